When a picture is smaller than its pop-up's client area, EraseFromPicture asks for pixels that the picture does not have and still reports the background as erased. AnswerFromPicture paints only as far as the picture reaches, so old contents can stay visible beside or below it. In both cases the client area beyond the picture should come out black, the colour MakeBlankPicture already uses, limited to the area being redrawn. PaintFromPicture called directly must still leave that area alone, because some windows probably draw there themselves. Pictures that fill the window must look as they do today.

I start from what the two messages do with the picture's size. PaintFromPicture asks the picture for its width and height and copies exactly that much to (0, 0). EraseFromPicture never asks for the size. It takes the update rectangle, or the whole client area when there is none, and passes the same coordinates to DrawBitmap as the source rectangle.

That is fine as long as the picture is at least as large as the client area. The size of a picture comes from its file, while the pop-ups size themselves with their own constants, so nothing in this code ties the two together. With a smaller picture, part of the source rectangle in EraseFromPicture lies outside the bitmap. What the window then shows there depends on how DrawBitmap treats missing source pixels. Most likely it leaves the old pixels, but I would have to check that, and the pop-up should not depend on it either way.

The return value makes this worse. EraseFromPicture answers true, and AnswerFromPicture then sets message.result to 1, which tells the window manager that the background is erased. Nothing else will clean the strip beyond the picture, because the default handling has been told that it is not needed.

Take a client area of 400 by 300 and a picture of 400 by 280, with everything invalid. Today the erase calls DrawBitmap with the source rectangle (0, 0, 400, 300), and rows 280 to 299 do not exist in the picture. The paint that follows copies (0, 0, 400, 280) and does not touch those rows either. With the new code the erase copies (0, 0, 400, 280) and fills (0, 280, 400, 300) with black.

A second case is a small damaged area that lies entirely beyond the picture. With a picture 380 wide and an update rectangle of (390, 10, 400, 20), the present erase requests a source area that is completely outside the bitmap. The new code finds no overlap, copies nothing and fills just that rectangle. The fill therefore stays within the area being erased and does not blacken the rest of the window.

The split is a rectangle intersection and a subtraction, and platform::Region already offers both as Intersect and Subtract. The header for it is included here, so I use it instead of working out a right strip and a bottom strip by hand. It also handles the case where the picture is short in both directions: a 380 by 280 picture in the 400 by 300 client area leaves an L-shaped remainder, which Region returns as disjoint rectangles. Since the rectangles do not overlap, no pixel is filled twice.

One detail needs care. Rects() returns a reference to a vector inside the Region, so a range-based for over the result of a temporary Region would read freed memory. I keep both results in named variables in DrawPicture and say why in a comment, because folding them into the loop headers would look like a harmless simplification.

WM_PAINT needs its own decision. If a window replaces its picture with a smaller one and invalidates itself without asking for an erase, only WM_PAINT arrives, and the old picture's edge stays on screen. AnswerFromPicture is meant for windows whose whole face comes from the picture, so filling the remainder there is right. Its WM_PAINT branch therefore also draws with Surround::kBlank.

PaintFromPicture is different, and I do not want it to fill. The land table window calls it, yet for its kMove kind it leaves WM_ERASEBKGND to other handling, so black around the labels could cover a background that it wants to keep. The weapon info dialog calls it as a step of its own, too. For these callers the function keeps copying only the picture, which is why the choice is an explicit Surround value and not a rule built into the drawing.

I could enlarge the picture when it is loaded, so that it always matches its window. The loading functions take a file name, and at most a part rectangle, but no window size, so that would mean changing their signatures and every call. Returning false from the erase for a small picture is another option, but then the default handling would clear the area under the picture as well, with a background colour that I do not control. Filling at drawing time needs neither.

For the colour I use the black that MakeBlankPicture fills with. A pop-up whose picture is missing is already black, so one whose picture is short should match it. I put the value in kBlankColour and use it in both places so that they cannot drift apart.

The null handling has to survive the move into PaintPicture. The paint context is still created before the null check, so a pop-up without a picture still gets its BeginPaint and EndPaint and the message still counts as handled. The erase still returns false for a null picture before any drawing. PaintPicture now limits the copy to the client rectangle, which should change no pixel, since a paint context cannot draw outside the client area anyway.

A test should erase a window with a picture smaller than its client area, over a known colour, and check that the picture's pixels are copied, the remainder is black and the answer is 1. It should repeat this with an update rectangle wholly beyond the picture, and send WM_PAINT through AnswerFromPicture after an invalidation without erase. A direct PaintFromPicture call should leave the known colour around the picture. Finally, a picture of exactly the client size should give the same pixels as before, because Subtract then returns an empty region and no fill happens.

@@ -19,6 +19,15 @@
 // Sized by each pop-up as it opens.
 const DLGTEMPLATE kEmptyPopup{WS_POPUP, 0, 0, 0, 0, 64, 32};
 
+// Shown where a pop-up has no picture: all over a blank picture, and around one smaller than the window.
+constexpr COLORREF kBlankColour = RGB(0, 0, 0);
+
+// What becomes of the client area that the picture does not reach.
+enum class Surround {
+  kLeave,  // untouched, for windows that draw there themselves
+  kBlank,  // filled with kBlankColour
+};
+
 // Takes the loading step as a callable, so whole and partial pictures share the path building and
 // the failure handling. The callable runs before this returns, so it may hold references to the
 // caller's arguments.
@@ -37,6 +46,36 @@
   // Loading can also end without an error and without a bitmap; callers get null for that too.
   if (picture->GetHandle() == nullptr) return nullptr;
   return picture;
+}
+
+// Draws the given part of the client area from a picture that lies with its top-left corner at (0, 0).
+// Only pixels the picture has are copied; the surround decides about the others.
+void DrawPicture(const tqCDC& dc, const tqCBitmap& picture, const RECT& area, Surround surround) {
+  int width = 0, height = 0;
+  picture.GetSize(width, height);
+  const platform::Region wanted(area);
+  const platform::Region covered(RECT{0, 0, width, height});
+  // Both results are named because Rects() refers into its region, which has to outlive the loop.
+  const platform::Region copied = wanted.Intersect(covered);
+  for (const RECT& part : copied.Rects()) {
+    dc.DrawBitmap(part.left, part.top, picture, part.left, part.top, part.right, part.bottom);
+  }
+  if (surround == Surround::kLeave) return;
+  const platform::Region beyond = wanted.Subtract(covered);
+  for (const RECT& part : beyond.Rects()) {
+    dc.FillRect(part.left, part.top, part.right, part.bottom, kBlankColour);
+  }
+}
+
+void PaintPicture(HWND window, const tqCBitmap* picture, Surround surround) {
+  // Made before the null check, so a pop-up without a picture still answers WM_PAINT with a paint
+  // context.
+  tqCPaintDC dc(window);
+  if (picture == nullptr) return;
+  // The paint context clips to the invalid area, so the whole client area can be asked for.
+  RECT client{};
+  GetClientRect(window, &client);
+  DrawPicture(dc, *picture, client, surround);
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
   picture->CreateCompatible(nullptr, width, height);
   tqCMemoryDC dc(nullptr);
   HGDIOBJ old = SelectObject(dc, *picture);
-  dc.FillRect(0, 0, width, height, RGB(0, 0, 0));
+  dc.FillRect(0, 0, width, height, kBlankColour);
   // The bitmap must leave this context before it is handed out, as it could not be selected into a
   // canvas otherwise.
   SelectObject(dc, old);
@@ -87,31 +126,33 @@
   DrawTextA(dc_, text, -1, &area, DT_NOPREFIX);
 }
 
+// Leaves the client area beyond the picture alone, as a window calling this directly may have its own
+// background there. Handled even without a picture.
 bool PaintFromPicture(HWND window, const tqCBitmap* picture) {
-  // Made before the null check, so a pop-up without a picture still answers WM_PAINT with a paint
-  // context and reports it handled.
-  tqCPaintDC dc(window);
-  if (picture == nullptr) return true;
-  int width = 0, height = 0;
-  picture->GetSize(width, height);
-  dc.DrawBitmap(0, 0, *picture, 0, 0, width, height);
+  PaintPicture(window, picture, Surround::kLeave);
   return true;
 }
 
+// True promises that the background is erased, so the area beyond a small picture is blanked as well:
+// nobody else will clean it.
 bool EraseFromPicture(HWND window, WPARAM dc, const tqCBitmap* picture) {
   if (picture == nullptr) return false;
   RECT area{};
-  // With no update rectangle, or an empty one, the whole client area is copied instead.
+  // With no update rectangle, or an empty one, the whole client area is drawn instead.
   if (!GetUpdateRect(window, &area, FALSE) || IsRectEmpty(&area)) GetClientRect(window, &area);
-  tqCDC(reinterpret_cast<HDC>(dc))
-      .DrawBitmap(area.left, area.top, *picture, area.left, area.top, area.right, area.bottom);
+  DrawPicture(tqCDC(reinterpret_cast<HDC>(dc)), *picture, area, Surround::kBlank);
   return true;
 }
 
 // Every message other than WM_PAINT is treated as WM_ERASEBKGND and its wParam read as a device
 // context, so callers must pass only these two.
+// The whole face of such a window comes from the picture, so WM_PAINT blanks the area beyond it too: a
+// smaller picture may have replaced a larger one without an erase in between.
 int AnswerFromPicture(HWND window, tqCMessage& message, const tqCBitmap* picture) {
-  if (message.message == WM_PAINT) return PaintFromPicture(window, picture) ? 1 : 0;
+  if (message.message == WM_PAINT) {
+    PaintPicture(window, picture, Surround::kBlank);
+    return 1;
+  }
   if (!EraseFromPicture(window, message.wParam, picture)) return 0;
   message.result = 1;
   return 1;
